Spreadsheets can save a table as UTF-16 text, but we read every export as single bytes. The fields of such a file come out with zero bytes between the letters, quoted fields can be refused, and the separator guess can count halves of other characters. Please read UTF-16 exports in either byte order as ordinary text, both when they start with a byte order mark and when a file without one is plainly UTF-16 from the zero bytes at its start. Characters outside the basic plane must survive, damaged ones should become U+FFFD, and problems must still name the right line.

The reading loop takes the text as bytes throughout. `LineBreak` looks for a byte equal to LF or CR, and `csv_parse` gets the bytes from `at` to `end`. That works for UTF-8 and for Windows-1252, where a separator, a quote or a line break is always one byte. In UTF-16 each of these is two bytes, one of which is zero, so the loop cuts the text in the wrong places.

Take `a,b` and a line feed, in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. Today the first line ends just after the byte 0A, so the last zero byte is left over and is fed as a second line. The first field holds FF FE 61 00, the second holds 00 62 00, and the stray zero becomes a record of its own. The class reads fields that are not valid UTF-8 as Windows-1252, so the first field turns into `ÿþa` followed by a zero character.

Quoted fields fare worse. In `"a"` without a mark, the closing quote is followed by a zero byte, which the parser probably sees as text after a closing quote, so strict reading refuses it. With a mark, the first quote comes after FF FE and so lies inside an unquoted field. The reader falls back to a lenient read, but that would only accept the same damaged fields.

`GuessSeparator` has the same weakness in a quieter form. It usually finds the right byte, because the ASCII half of a separator is still there. However, the character U+533B has 3B as its low byte and is counted as a semicolon, and U+0122 has 22 as its low byte and flips `quoted`. A header line with a few such characters can therefore lead to the wrong separator.

The encoding has to be recognised inside this code, because the reader calls `WithoutByteOrderMark`, `GuessSeparator` and `Read` in that order with the same text. `WithoutByteOrderMark` promises to take off a UTF-8 mark only, and I leave it that way. If it also took off a UTF-16 mark, the following calls would lose the best evidence of the byte order. `GuessEncoding` is therefore called in both functions, and `Read` drops the mark itself, so that it does not end up in the first field.

With a mark the decision is simple. Without one, `GuessEncoding` looks at up to 256 units from the start and counts the zero first bytes and the zero second bytes. If more than half of the units have a zero on one side, and that is not also true of the other side, the text is UTF-16 in the matching order. Letters, digits, quotes and separators of Latin text all have that shape, while CSV text in bytes has no reason to contain zeros.

I require a majority and not a single zero, so that one stray zero byte in an ordinary file does not turn the whole file into UTF-16. I also do not insist that the other side has no zeros at all, since U+4E00 is a common character and has a zero low byte. The limits are deliberate: unmarked text with fewer than four units, or whose beginning is mostly non-Latin, is still read as bytes. The other cost is that byte text which really starts with `ÿþ` or `þÿ` is now taken for UTF-16, and I accept that, because no sensible export begins so.

The simplest way to convert would be to turn the whole text into UTF-8 at the top of `Read` and leave the rest alone. I decide against it because that holds a large export a second time in memory, and because `GuessSeparator` would have to convert everything just to look at the first line or two. The loop already feeds the parser one line at a time, so converting one line at a time fits it. `LineReader` does this: for byte text `Next` returns a view of the original line without copying, and for UTF-16 it converts the line into a buffer that it reuses.

`LineEnd` in that class keeps the present rule for bytes: CR LF counts as one break, and a lone CR or LF is a break too. For UTF-16 it applies the same rule to whole units, so U+010A, whose low byte is 0A, no longer ends a line. `Offset` returns a position in the source text and not in the converted line. `_LineEnd` therefore keeps its meaning, and a search that starts at `_AfterRecordOffset` still lands on a line start.

That search is the other place that handles raw line breaks. When `csv_fini` reports an open quote before any field of the record is complete, the code walks over blank lines to find the line where the field starts. On UTF-16 bytes the zero halves would make every blank line look as if it had content, so the walk has to use `LineReader` as well. It becomes a short loop that counts lines made only of spaces, tabs and line breaks. The old loop also stopped at a blank last line without a break, but an open quote guarantees a line with content, so the walk ends there first.

`AppendUtf8` needs another branch. Its last case writes three bytes for anything from 0x800 up, which is enough for the Windows-1252 table but not for a surrogate pair. The units D83D DE00 combine to U+1F600, which must come out as F0 9F 98 80. The three-byte case now ends at 0xFFFF, and a four-byte case follows it.

Damaged input needs a defined result. A surrogate without its partner and an odd byte at the end both become U+FFFD, which the Windows-1252 table already uses for undefined bytes. A pair cannot be split between two calls, because a line ends only after a line break unit or at the end of the text. Refusing the file would be stricter, but one broken character in a description should not block an entire import. An odd byte after the last line break does give an extra record with one U+FFFD field, which at least makes the damage visible.

With the new lines, the first example is recognised by its mark, the two mark bytes are dropped, and the single line converts to `a,b` and a line feed. The result is one record with the fields `a` and `b`. For `"a";"b"` and a line feed, in little-endian order without a mark, all eight units have a zero second byte and no zero first byte, so the text is little-endian UTF-16. The parser receives the plain quoted form, strict reading accepts it, and the guess is the semicolon.

In `GuessSeparator` the inner loop now runs over one converted line, and the check for a finished record moves to the end of that line. This gives byte text the same answer as before: the last character of a line is its break, so `quoted` has the same value there as it had when the break was met. Tests should pin down both byte orders with and without a mark, U+533B in a header separated by commas, a surrogate pair, a lone surrogate, an odd last byte, and an unclosed quote after blank lines in UTF-16 with its line number. A byte file with one stray zero should be there too, to show that it is still read as bytes.

@@ -38,14 +38,49 @@
   return length;
 }
 
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 is known by its byte order mark. Without one, text is taken for UTF-16 when more than
+// half of its first units have a zero byte on the same side, as Latin letters, digits and
+// separators do: CSV text in bytes has no use for zeros.
+Encoding GuessEncoding(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  const std::size_t units = std::min<std::size_t>(text.size() / 2, 256);
+  if (units < 4) return Encoding::Bytes;
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    zeroFirst += text[2 * i] == '\0';
+    zeroSecond += text[2 * i + 1] == '\0';
+  }
+  const bool big = 2 * zeroFirst > units;
+  const bool little = 2 * zeroSecond > units;
+  if (big == little) return Encoding::Bytes;
+  return little ? Encoding::Utf16Little : Encoding::Utf16Big;
+}
+
+// The UTF-16 unit in text[at] and text[at + 1].
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[at]);
+  const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -56,6 +91,26 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Appends UTF-16 text as UTF-8. A surrogate without its partner and an odd byte at the end
+// become U+FFFD, like the undefined bytes of Windows-1252.
+void AppendUtf16(std::string& out, std::string_view text, Encoding encoding) {
+  const std::size_t whole = text.size() - text.size() % 2;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    std::uint32_t code = Utf16Unit(text, i, encoding);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t next = i + 2 < whole ? Utf16Unit(text, i + 2, encoding) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (whole < text.size()) AppendUtf8(out, 0xFFFD);
+}
 
 // Where the next CR or LF is at or after `at`, or npos: find_first_of would test each byte
 // against the set one by one.
@@ -67,6 +122,53 @@
   return std::string_view::npos;
 }
 
+// The lines of a text from an offset on, each with its line break: bytes as they are, UTF-16
+// as UTF-8, converted a line at a time so that a large file is not held twice.
+class LineReader {
+ public:
+  LineReader(std::string_view text, Encoding encoding, std::size_t offset = 0)
+      : _Text(text), _Encoding(encoding), _Offset(offset) {}
+
+  // False at the end of the text. The line is valid until the next call.
+  bool Next(std::string_view& oLine) {
+    if (_Offset >= _Text.size()) return false;
+    const std::size_t start = _Offset;
+    _Offset = LineEnd(start);
+    oLine = _Text.substr(start, _Offset - start);
+    if (_Encoding != Encoding::Bytes) {
+      _Utf8.clear();
+      AppendUtf16(_Utf8, oLine, _Encoding);
+      oLine = _Utf8;
+    }
+    return true;
+  }
+
+  // Where the line after the last one read starts in the text.
+  std::size_t Offset() const { return _Offset; }
+
+ private:
+  std::size_t LineEnd(std::size_t at) const {
+    const std::size_t size = _Text.size();
+    if (_Encoding == Encoding::Bytes) {
+      at = LineBreak(_Text, at);
+      if (at == std::string_view::npos) return size;
+      return _Text[at] == '\r' && at + 1 < size && _Text[at + 1] == '\n' ? at + 2 : at + 1;
+    }
+    for (; at + 1 < size; at += 2) {
+      const std::uint32_t unit = Utf16Unit(_Text, at, _Encoding);
+      if (unit == '\n') return at + 2;
+      if (unit == '\r')
+        return at + 3 < size && Utf16Unit(_Text, at + 2, _Encoding) == '\n' ? at + 4 : at + 2;
+    }
+    return size;
+  }
+
+  std::string_view _Text;
+  Encoding _Encoding;
+  std::size_t _Offset;
+  std::string _Utf8;
+};
+
 }  // namespace
 
 std::string_view ZEMPLMCsvRecords::WithoutByteOrderMark(std::string_view text) {
@@ -77,14 +179,16 @@
   std::size_t counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') {
-      if (counts[0] + counts[1] + counts[2]) break;
-      continue;
-    }
-    for (int k = 0; k < 3; ++k) counts[k] += c == candidates[k];
+  LineReader reader(text, GuessEncoding(text));
+  std::string_view line;
+  while (reader.Next(line)) {
+    for (char c : line) {
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      for (int k = 0; k < 3; ++k) counts[k] += c == candidates[k];
+    }
+    // A line break inside quotes does not end the record.
+    if (!quoted && counts[0] + counts[1] + counts[2]) break;
   }
   int best = 0;
   for (int k = 1; k < 3; ++k)
@@ -156,6 +260,9 @@
   _NotUtf8 = {};
   _NotUtf8Count = 0;
   _TooLong = false;
+  const Encoding encoding = GuessEncoding(text);
+  // The byte order mark is not part of the first field.
+  if (encoding != Encoding::Bytes && Utf16Unit(text, 0, encoding) == 0xFEFF) text.remove_prefix(2);
   _Arena.reserve(text.size());
   {
     // Room for as many records as lines and as many fields in each as the first line has,
@@ -179,16 +286,13 @@
   // libcsv's own test, inline, is the space and the tab: a function is called for each byte.
   csv_set_space_func(&parser, separator == '\t' ? IsSpaceOnly : nullptr);
   bool ok = true;
-  std::size_t at = 0;
+  LineReader reader(text, encoding);
+  std::string_view fed;
   // Fed a line at a time, so that every callback knows the line it happens on.
-  while (ok && at < text.size()) {
-    std::size_t end = LineBreak(text, at);
-    end = end == std::string_view::npos                                           ? text.size()
-          : (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? end + 2
-                                                                                  : end + 1;
+  while (ok && reader.Next(fed)) {
     ++_Line;
-    _LineEnd = end;
-    if (csv_parse(&parser, text.data() + at, end - at, OnField, OnRecord, this) != end - at) {
+    _LineEnd = reader.Offset();
+    if (csv_parse(&parser, fed.data(), fed.size(), OnField, OnRecord, this) != fed.size()) {
       int error = csv_error(&parser);
       oProblem = {_Line, static_cast<int>(_FieldsInRecord) + 1,
                   error == CSV_EPARSE
@@ -196,7 +300,6 @@
                       : csv_strerror(error)};
       ok = false;
     }
-    at = end;
   }
   if (ok && csv_fini(&parser, OnField, OnRecord, this) != 0) {
     // The open field starts after the last field read, or on the first line with text
@@ -204,17 +307,8 @@
     int line = _LastFieldLine;
     if (_FieldsInRecord == 0) {
       line = _AfterRecordLine;
-      std::size_t from = _AfterRecordOffset;
-      while (from < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", from);
-        std::string_view content =
-            text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        if (content.find_first_not_of(" \t") != std::string_view::npos) break;
-        if (end == std::string_view::npos) break;
-        from =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        ++line;
-      }
+      LineReader rest(text, encoding, _AfterRecordOffset);
+      while (rest.Next(fed) && fed.find_first_not_of(" \t\r\n") == std::string_view::npos) ++line;
     }
     oProblem = {line, static_cast<int>(_FieldsInRecord) + 1,
                 "a quoted field is not closed before the end of the file"};
